Several tests in the main window suite model quitting and starting the application again, but they build the next window while the previous one is still open. The comment on the fixture claims the opposite order. Whatever a window stores as it goes away therefore comes too late for the window that is meant to see it. These relaunches should close the old window before the new one starts, and the fixture's description should be true. The size test should also confirm that the window size survives a further relaunch in which nobody resizes the window.

The comment above `launch` says that assigning its result to an existing pointer destroys the previous window first. That is not how the statement works. In `window = launch()`, the right-hand side is evaluated completely, so `std::make_unique` has already constructed the new `ORVANEApp` when the move assignment of the `unique_ptr` runs. Only that assignment deletes the old window. The two windows therefore overlap, and the new one has read the preferences before the old one's destructor runs.

This matters because the fixture exists to let a later launch see what an earlier one stored, and `ORVANEApp` remembers the place of its window in its destructor. A test that trusts the comment gets a relaunch that no user can perform: two main windows over the same machine and preferences, with the older one writing last. The size test avoids this with an explicit `window.reset()` before it launches again. The channel count, device and recent file tests do not, and use the plain assignment.

The size test makes a good example. Its window is destroyed at 1000 by 700, and the next launch is expected to open at that size. If its last lines were written as `window = launch()`, as in the other tests, the new window would be constructed before 1000 by 700 had been stored, so it would open at whatever size applies without that value. With the old window destroyed first, the destructor stores 1000 by 700 and the next constructor finds it.

Correcting only the comment would make the description true but leave the tests with overlapping windows. Repeating `window.reset()` in front of every assignment would work, but the next test could easily forget it, and the omission is silent. I prefer a fixture helper, `relaunch`, that takes the pointer by reference, resets it and then assigns the result of `launch`. The order then lives in one place with the reason beside it. `launch` itself keeps its signature and behaviour, since tests also use it for a first window or a temporary one, and its comment now says that it builds a window beside any that is still open.

The device test has a second ordering question. It puts `virtual:gone` into `orvaneDevice` while a window with `virtual:monitor` selected is still open. If I simply called `relaunch` afterwards, the old window would be destroyed between the stored value and the launch that reads it. The destructor probably does not write the device again, but the test should not depend on that. So I close the window first, store `virtual:gone` while no window exists, and then call `launch`. At present the value is stored with the old window alive, and that window survives until the new one is complete. Afterwards `virtual:gone` is certainly what the new window reads, and the expectation that nothing is selected rests on that alone.

Destroying a window earlier raises the question of dangling references. The `state` lambda in the device test captures the `window` pointer by reference and looks up the engine on each call, so it always reaches the current window. In the channel count test, the `engine` reference is taken after the relaunch. The preferences and the machine belong to the fixture and outlive both windows, so the devices that the new window looks up are still there.

The size test is where the helper's order is pinned down, because the size is written at destruction. Once it uses `relaunch`, removing the reset inside the helper would make its first expectation after a relaunch fail. I also add a second relaunch without a resize in between. The window that was restored to 1000 by 700 is then destroyed in its turn, and the next one must open at 1000 by 700 again. This covers a window that received its size from the preferences and not from a resize.

The existing expectations all keep the values that they expect. The other relaunches should still pass, because what they check is already stored while the old window is open; otherwise the overlapping launch could not find it today. Only the fixture and the tests change, so the application behaves as before.

@@ -48,12 +48,19 @@
 // relaunch by replacing its window.
 class Shell : public testing::Test {
   protected:
-    // Each call builds a fresh window over the shared services and preferences; assigning the
-    // result to an existing pointer destroys the previous window first.
+    // Each call builds a fresh window over the shared services and preferences, beside any window
+    // that is still open; relaunch() replaces one.
     std::unique_ptr<ORVANEApp> launch(LaunchOptions options = {}) {
         return std::make_unique<ORVANEApp>(
             ORVANEApp::Parts{machine.services(), preferences}, std::move(options)
         );
+    }
+    // Models quitting and starting again: the previous window is destroyed, and has stored what it
+    // stores at its end, before the next one reads the preferences. Merely assigning the result of
+    // launch() to the pointer would build the next window first.
+    void relaunch(std::unique_ptr<ORVANEApp>& window, LaunchOptions options = {}) {
+        window.reset();
+        window = launch(std::move(options));
     }
 
     // The channel count picker replaces the mixer as the central widget, so the widget's type
@@ -110,7 +117,7 @@
         QTest::keyClick(
             &buttonOf(*window->centralWidget(), QString("%1 channels").arg(size)), Qt::Key_Return
         );
-        window = launch();
+        relaunch(window);
         ASSERT_NE(window->mixerRootView(), nullptr) << size;
         ASSERT_EQ(strips(*window), size);
         engine::MixerEngine& engine = window->mixerRootView()->engine();
@@ -137,8 +144,13 @@
     // Lets the pending resize be handled before the window is destroyed; the next launch must open
     // at 1000 by 700.
     QApplication::processEvents();
-    window.reset();
-    EXPECT_EQ(launch()->size(), QSize(1000, 700));
+    // The size is stored only when the window is destroyed, so this also proves that relaunch()
+    // destroys the previous window before it builds the next one.
+    relaunch(window);
+    EXPECT_EQ(window->size(), QSize(1000, 700));
+    // A session in which nobody resizes the window must pass the restored size on to the next.
+    relaunch(window);
+    EXPECT_EQ(window->size(), QSize(1000, 700));
 }
 
 TEST_F(Shell, OpensInThePresentationThatWasChosenLast) {
@@ -241,7 +253,7 @@
     first.selectMIDIDevice(pads);
     // Relaunching without device options must restore all three devices, but not start audio or
     // mark the session unsaved.
-    window = launch({.channels = 2});
+    relaunch(window, {.channels = 2});
     const auto state = [&]() -> const engine::EngineState& {
         return window->mixerRootView()->engine().state();
     };
@@ -252,10 +264,12 @@
     EXPECT_FALSE(state().isRunning.get());
     EXPECT_FALSE(window->isUnsaved());
     // An explicit device option overrides the stored one.
-    window = launch({.channels = 2, .device = "virtual:monitor"});
+    relaunch(window, {.channels = 2, .device = "virtual:monitor"});
     EXPECT_EQ(state().selectedDevice.get()->uid, "virtual:monitor");
     // A stored device that no longer exists is dropped silently: nothing is selected and no alert
-    // appears.
+    // appears. The window is closed before the device is stored, so that nothing the window does
+    // at its end can replace the stored value.
+    window.reset();
     ASSERT_TRUE(preferences.setValue("orvaneDevice", "virtual:gone"));
     window = launch({.channels = 2});
     EXPECT_FALSE(state().selectedDevice.get());
@@ -330,7 +344,7 @@
     EXPECT_EQ(window->findChild<QFileDialog*>(), nullptr);
     EXPECT_EQ(engine::readSession(path).value().master.levels.masterTargetDB, -3.0);
 
-    window = launch({.channels = 2});
+    relaunch(window, {.channels = 2});
     // A launch without a session has no file name in its title.
     EXPECT_EQ(window->windowTitle(), "ORVANE[*]");
     EXPECT_THAT(recent.existing(), ElementsAre(path));
